The parameter text tests leave parts of the documented behaviour unchecked. The fixed-buffer debug name is never compared with its expected text, the compact JSON form of a key is not tried, and index bounds are sampled on a few parameters only. A mistake in one family's bound or in a cut-off name could therefore go unnoticed. Extend the tests so that bounds hold for every parameter code and index, debug names are complete and distinct, codes past the last parameter give an empty id, and equal indexed keys compare equal. All existing checks should stay.

The tests around parameter texts work mostly from chosen examples. That suits the spelling of a name, where a person has to state the expected text. It suits the rules about families less well, because a rule such as "an index is valid below its family's bound" has to hold for each code, and a few examples say little about the others. I want to keep the examples and let loops cover the rules.

The first gap is the debug form. `parameter_text.hpp` declares two functions for it: `debug_text`, which returns a `std::string`, and `debug_name`, which returns a `ParameterName` held in a fixed buffer. The case loop compares `json_id` and `debug_text` with the table, but it does not call `debug_name`. The buffer has a capacity of 40 characters, so a long family name followed by its index in parentheses is the natural place for a mistake. The table already holds the expected debug text, so one more comparison per case is enough.

The second gap follows directly after that loop. An unknown code must give an empty id, and the only code tried is 213. An implementation that handles 213 by accident, for instance through one spare empty table entry, would pass. I keep that check and add a loop from `kLastParameterCode + 1` to 255. The indexed kinds end at 212, so the loop probably starts at 213. With the present lines code 255 is not asked for at all; with the new ones its id must equal the empty string. I check only `json_id` here, because the header promises an empty text for that function and says nothing comparable about the debug name.

The distinctness test already visits each member of each family, so it is the cheapest place to extend the debug check beyond the table. For each id I require that `debug_name` and `debug_text` agree, and I collect the debug names in a second set. Both sets are compared with the same `total`. If two parameters shared a debug name, a message could not tell them apart, and the second set would then be smaller than the count.

That test counts a parameter without a family as one member, on the grounds that its index does not reach the text. I would rather have the test prove this assumption than only state it in a comment. For each such code I compare the texts for index 0 and index 255, in both the JSON and the debug form. `ParameterName` has its own equality operator, so the comparison needs no conversion. I wrap it in `EXPECT_TRUE` and stream the code number, since a byte dump of two buffers would be a poor failure message.

The third gap is the layout of a written key. The visible expectation for the key with node 4294967295 is in the pretty style, with line breaks and two-space indentation. The writer also has a compact style that uses no white space. For the key with node 3 and `Cutoff`, the compact text must be `{"node":3,"parameter":"cutoff"}`. This shows that `write_json` leaves the layout to the writer and puts no spaces or line breaks of its own into the output.

Next to it I check the debug form of a key whose parameter is indexed. For node 4294967295 and `PartialRatio` with index 63, the JSON text says `partial_ratio_64`, while the debug text must say `PartialRatio(63)`. Having both expectations for one key side by side makes the difference in numbering plain. The same check confirms that the largest node id stays unsigned in the debug form too.

The bound check gains most from a full loop. For `UnisonFine` the present lines expect index 15 to pass and index 16 to fail, and for `Cutoff` they expect index 200 to pass. An implementation that refused 16 but accepted 17 would satisfy these lines. In the new test, indices 0 to 15 of `UnisonFine` must pass and 16 to 255 must fail. The same rule runs over each code up to `kLastParameterCode`, with the limit taken from `parameter_index_bound`. A parameter without a family gets a limit of 256, so each value of its eight-bit index must pass.

I considered a hand-written table of bounds per family instead. It would catch a wrong number in the bound function itself, which my loop cannot do, because the loop asks that function for the limit. However, such a table would repeat the definition and would need attention whenever a family changes. What I want to pin down here is agreement: the in-bound check and the JSON writer must both follow the declared bound. The literal 15 and 16 for `UnisonFine` remain as a fixed reference point.

For that reason the same loop also writes a key for each id. `write_json` must succeed exactly when the index is below the limit. When it refuses, the error must be `IndexedParameterOutOfBound` and the output must still be empty. I use a new string and a new writer for each key, so text from one key cannot hide a fault in the next. The work is at most 256 short writes per code, which is small for a unit test.

The last gap is in key equality. For `PartialLevel` the present lines only expect index 2 and index 3 to differ. An `eq` that returned false for each pair of indexed parameters would pass that check. I therefore add the positive case, in which two keys with `PartialLevel` index 2 on node 1 are equal. I also add two negative cases: the same index in `PartialRatio`, and the same parameter on node 2.

Some edge cases need care in the loops. The counters are `int`, because an eight-bit counter would wrap before it reached 256 and the loop would not end. Each index counter is converted to `std::uint8_t` only when an id is built. Failure messages carry the debug text or the code number, because a bare mismatch inside a nested loop would not tell which parameter is wrong. The tests need no new include, as the functions they call are declared in, or included through, the headers for parameter texts, parameter ids and the JSON writer.

@@ -50,15 +50,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json_id(c.id).view(), c.json);
     EXPECT_EQ(debug_text(c.id), c.debug);
+    // The form in the fixed buffer must hold the whole text, with no long family name cut off.
+    EXPECT_EQ(debug_name(c.id).view(), c.debug);
   }
-  // A code that belongs to no parameter gives an empty text, not an error.
+  // A code that belongs to no parameter gives an empty text, not an error. This holds from the
+  // first code past the last parameter up to the largest eight-bit value.
+  for (int code = kLastParameterCode + 1; code <= 255; ++code) {
+    EXPECT_EQ(json_id(ParameterId{static_cast<std::uint8_t>(code), 0}).view(), "") << "code " << code;
+  }
   EXPECT_EQ(json_id(ParameterId{213, 0}).view(), "");
 }
 
 // Every id of every family member has its own text, so a saved patch names
-// each parameter once.
+// each parameter once. The debug names are distinct as well, so a message
+// points at one parameter only.
 TEST(ParameterText, TextualIdsAreDistinct) {
   std::set<std::string> seen;
+  std::set<std::string> seen_debug;
   std::size_t total = 0;
   for (int code = 0; code <= kLastParameterCode; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -70,11 +78,25 @@
       // text.
       ASSERT_FALSE(name.view().empty());
       seen.insert(std::string(name.view()));
+      // Both debug functions must agree for every member, not only for the ids in the table above.
+      const ParameterId id{c, static_cast<std::uint8_t>(i)};
+      const ParameterName debug = debug_name(id);
+      EXPECT_EQ(debug.view(), debug_text(id));
+      seen_debug.insert(std::string(debug.view()));
       ++total;
     }
+    // Counting a parameter without a family as one member is right only if its index changes
+    // neither text.
+    if (!is_indexed_parameter(c)) {
+      const ParameterId lowest{c, 0};
+      const ParameterId highest{c, 255};
+      EXPECT_TRUE(json_id(lowest) == json_id(highest)) << "code " << code;
+      EXPECT_TRUE(debug_name(lowest) == debug_name(highest)) << "code " << code;
+    }
   }
-  // The set drops duplicates, so two ids sharing a text would make it smaller than the count.
+  // A set drops duplicates, so two ids sharing a text would make it smaller than the count.
   EXPECT_EQ(seen.size(), total);
+  EXPECT_EQ(seen_debug.size(), total);
 }
 
 TEST(ParameterText, KeyDiagnosticFormAndJson) {
@@ -92,6 +114,15 @@
   // written as a signed one.
   ASSERT_TRUE(write_json(wide, ParameterKey{4294967295u, parameter_id(C::PartialRatio, 63)}).has_value());
   EXPECT_EQ(big, "{\n  \"node\": 4294967295,\n  \"parameter\": \"partial_ratio_64\"\n}");
+  // The debug form of the same key shows the raw index, 63 instead of 64.
+  EXPECT_EQ(debug_text(ParameterKey{4294967295u, parameter_id(C::PartialRatio, 63)}),
+            "ParameterKey { node: NodeId(4294967295), parameter: PartialRatio(63) }");
+
+  // The layout belongs to the writer, so a compact one gives the same members without white space.
+  std::string compact;
+  json::Writer narrow(compact, json::Style::Compact);
+  ASSERT_TRUE(write_json(narrow, key).has_value());
+  EXPECT_EQ(compact, "{\"node\":3,\"parameter\":\"cutoff\"}");
 }
 
 TEST(ParameterText, KeyBeyondItsFamilyBoundIsNotWritten) {
@@ -110,6 +141,30 @@
   EXPECT_TRUE(parameter_index_in_bound(parameter_id(C::Cutoff, 200)));
 }
 
+// The bound check and the JSON writer follow the declared bound of every family, over all values
+// the eight-bit index can take.
+TEST(ParameterText, EveryFamilyEndsAtItsBound) {
+  constexpr int kIndexCount = 256;
+  for (int code = 0; code <= kLastParameterCode; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    // A parameter without a family has no bound, so each of its indices passes.
+    const int members = is_indexed_parameter(c) ? parameter_index_bound(c) : kIndexCount;
+    for (int i = 0; i < kIndexCount; ++i) {
+      const ParameterId id{c, static_cast<std::uint8_t>(i)};
+      EXPECT_EQ(parameter_index_in_bound(id), i < members) << debug_text(id);
+
+      std::string out;
+      json::Writer writer(out, json::Style::Compact);
+      const auto written = write_json(writer, ParameterKey{1, id});
+      EXPECT_EQ(written.has_value(), i < members) << debug_text(id);
+      if (!written.has_value()) {
+        EXPECT_TRUE(written.error() == PatchJsonError::IndexedParameterOutOfBound) << debug_text(id);
+        EXPECT_TRUE(out.empty()) << debug_text(id);
+      }
+    }
+  }
+}
+
 TEST(ParameterText, IdentitiesAndKeyEquality) {
   EXPECT_EQ(node_id_debug_text(3), "NodeId(3)");
   EXPECT_EQ(debug_text(SampleId{4}), "SampleId(4)");
@@ -119,6 +174,11 @@
   EXPECT_TRUE(ParameterKey::eq({1, parameter_id(C::Level, 0)}, {1, parameter_id(C::Level, 5)}));
   EXPECT_FALSE(ParameterKey::eq({1, parameter_id(C::PartialLevel, 2)}, {1, parameter_id(C::PartialLevel, 3)}));
   EXPECT_FALSE(ParameterKey::eq({1, parameter_id(C::Level)}, {2, parameter_id(C::Level)}));
+  // Indexed keys are equal when node, family and index all match. An equal index alone does not
+  // make two families or two nodes the same.
+  EXPECT_TRUE(ParameterKey::eq({1, parameter_id(C::PartialLevel, 2)}, {1, parameter_id(C::PartialLevel, 2)}));
+  EXPECT_FALSE(ParameterKey::eq({1, parameter_id(C::PartialLevel, 2)}, {1, parameter_id(C::PartialRatio, 2)}));
+  EXPECT_FALSE(ParameterKey::eq({1, parameter_id(C::PartialLevel, 2)}, {2, parameter_id(C::PartialLevel, 2)}));
 }
 
 }  // namespace
